The demo run tests do avoidable work for every frame and every request they handle. The whole-measurement test copies the full `get_frames` reply, copies each `measurement:frame` payload again, and then walks the frames a second time to compare them. This cost grows with the number of frames kept. The overtaken-warm-ups test rebuilds the same request text for each of its 300 sends. Please make these loops cheaper, so that the tests spend their time on the program rather than on their own bookkeeping. What is checked must stay as strict as it is now.

The work that scales in these tests is the work done per frame and per request. In the whole-measurement test, the `get_frames` reply arrives in `r.value` and is copied into `frames`, although `r` is about to be overwritten by the `get_device_status` call. After the process has finished, the pass over `kalvex.events()` copies each `measurement:frame` payload into `frame_events`. A second loop then compares those copies with `frames`.

None of these copies is needed. `InvokeProcess::events()` returns a const reference to a vector that the object owns, so the payloads stay in place for the whole pass. The reply is a local value that nothing reads between the size check and the next assignment. `Json` is `nlohmann::ordered_json`, so copying an array of frame objects duplicates the array, every object in it and every key.

For the reply, I move `r.value` into `frames`. The variable stays const, and the check that its size equals `n` still runs directly afterwards. The moved-from `r.value` is harmless, because the next statement that uses `r` assigns a whole new reply to it. `std::move` needs `<utility>`, so I include that header explicitly.

For the events, I compare each payload where it lies, during the pass that already visits it. `frame_events` becomes a counter that doubles as the index into `frames`. I considered a vector of pointers to the payloads, which would keep the second loop almost as it is. That would still allocate a vector and visit every frame twice, while the counter needs neither.

The index needs care. Today the size assertion runs before the comparison loop, so `frames` is never indexed beyond its end. Once the comparison happens during the pass, an extra frame event could push the index to `n`, and the const `operator[]` of the JSON library does not check array bounds. I therefore compare only while `frame_events < n`, but I count every frame event regardless. The assertion that the count equals `n` stays after the order check, so missing or surplus events still fail the test.

Take a run that keeps 20 frames. The present lines copy 20 frame objects out of the reply and another 20 out of the events, which makes 40 copies, and then they loop over the 20 frames again. The new lines copy none and handle each frame once. With 500 frames the present figure is 1000 copies, and the new figure is still zero. If 21 frame events arrive while `n` is 20, the present code fails on 21 against 20. The new code skips the comparison for index 20, counts to 21 and fails on the same two numbers.

I also put the `measurement:frame` branch first in the chain. Frame events are the one kind whose number depends on how long the measurement runs, whereas the expected list fixes the number of state and progress events. At present a frame event goes through three failed name comparisons before the fourth one matches, and afterwards the first comparison matches. The branches test distinct names, so their order cannot change which one an event takes. Consecutive frame events still collapse into one `"frames"` entry, which means a frame that arrives between other events still breaks the comparison with `want`.

The remaining repetition is in the overtaken-warm-ups test. `send_line` takes a `const std::string&`, and the loop passes it a raw literal, so each of the 300 iterations builds a temporary string with the same content. I build that string once before the loop and pass it each time, which reduces 300 constructions to one. The requests also follow one another slightly more closely, which suits a test about warm-ups that overtake each other. I could join all 300 requests into one large write, but `send_line` is declared to send one raw line, and I do not want the test to depend on it accepting several.

The checks keep their strength. Every payload is still compared with the frame at the same position, each `seq` must still equal its index, and the count must still be exactly `n`. What changes is the moment of reporting: a mismatching frame is now reported during the pass, before the order check and the count check, where today it comes after both. I add the frame's index to the failure message, so a difference in the eighth payload reads as frame 7 and needs no counting.

No new test case is needed, because the existing assertions already pin the behaviour that could break here: the index, the bound and the count. I do not expect a large drop in total running time, since the real-time waits for the device probably dominate it. The benefit is that the cost per frame no longer includes copies, and that the memory held by the test no longer grows by an extra set of frames when a slow machine lets more of them accumulate before the stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoke_process.hpp"
@@ -46,7 +47,9 @@
   EXPECT_GE(n, 20u);
   r = kalvex.call("get_frames");
   ASSERT_TRUE(r.ok) << r.error;
-  const Json frames = r.value;
+  // The reply is taken over, not copied: r is assigned anew by the next call, and the array grows
+  // with the length of the run.
+  const Json frames = std::move(r.value);
   ASSERT_EQ(frames.size(), n);
   r = kalvex.call("get_device_status");
   ASSERT_TRUE(r.ok) << r.error;
@@ -99,20 +102,30 @@
   // The events in order: states and progress, then exactly the frames that were kept, then
   // READY; no frame event after the stop.
   std::vector<Json> states;
-  std::vector<Json> frame_events;
+  // The number of frame events seen so far, which is also the index of the next one in frames.
+  std::size_t frame_events = 0;
   std::vector<std::string> order;
   for (const auto& e : kalvex.events()) {
-    if (e.name == "device:state") {
+    // Frames are tested for first: theirs is the only number of events that grows with the run.
+    if (e.name == "measurement:frame") {
+      // Consecutive frame events collapse into one "frames" entry, so a frame that arrived between
+      // other events would add a second entry and fail the comparison.
+      if (order.back() != "frames") order.push_back("frames");
+      // Each payload is compared where it lies, without a copy: it matches the frame get_frames
+      // returned at the same place, and the seq numbers run from 0 with no gap. An event past the
+      // last kept frame has no partner here; the count below fails for it.
+      if (frame_events < n) {
+        const Json& frame = frames[frame_events];
+        EXPECT_EQ(e.payload, frame) << "frame " << frame_events;
+        EXPECT_EQ(frame["seq"], frame_events);
+      }
+      ++frame_events;
+    } else if (e.name == "device:state") {
       order.push_back(e.payload.get<std::string>());
     } else if (e.name == "warmup:progress") {
       order.push_back("w" + std::to_string(e.payload.get<int>()));
     } else if (e.name == "calibration:progress") {
       order.push_back("c" + std::to_string(e.payload.get<int>()));
-    } else if (e.name == "measurement:frame") {
-      // Consecutive frame events collapse into one "frames" entry, so a frame that arrived between
-      // other events would add a second entry and fail the comparison.
-      if (order.back() != "frames") order.push_back("frames");
-      frame_events.push_back(e.payload);
     } else {
       ADD_FAILURE() << "unexpected event " << e.name;
     }
@@ -123,13 +136,9 @@
   want.insert(want.end(), {"READY", "CALIBRATING", "c25", "c50", "c75", "c100", "READY",
                            "MEASURING", "frames", "READY"});
   EXPECT_EQ(order, want);
-  // The frame events match the frames get_frames returned one for one, and their seq numbers run 0
-  // to n-1 with no gap.
-  ASSERT_EQ(frame_events.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(frame_events[i], frames[i]);
-    EXPECT_EQ(frames[i]["seq"], i);
-  }
+  // There were exactly as many frame events as kept frames, so the comparisons made in the pass
+  // above covered every frame, seq 0 to n-1.
+  ASSERT_EQ(frame_events, n);
   // At time 0 the scenario-0 frame holds exactly 25.0 and 1020.0, the same values
   // FrameModel.CurrentAndVoltage in demo_test checks for the pure model.
   EXPECT_EQ(frames[0]["timestamp_ms"], 0);
@@ -170,8 +179,10 @@
   // At 0.02, a 30-minute warm-up lasts 30 × 60 / 0.02 = 90000 s.
   InvokeProcess kalvex({{"XDG_DATA_HOME", data.path()}, {"DEMO_SPEED_FACTOR", "0.02"}});
   ASSERT_TRUE(kalvex.call("start_demo", {{"scenarioIndex", 0}}).ok);
+  // The request text is built once, so the loop below does nothing but send.
+  const std::string start_warmup = R"({"cmd":"start_warmup","args":{}})";
   // More warm-ups of a day each than the pool has threads; each overtakes the one before.
-  for (int i = 0; i < 300; ++i) kalvex.send_line(R"({"cmd":"start_warmup","args":{}})");
+  for (int i = 0; i < 300; ++i) kalvex.send_line(start_warmup);
   // All 300 commands are written before any reply is read, and each reply must come within 10 s,
   // so no start_warmup reply may wait for its warm-up to end.
   for (int i = 0; i < 300; ++i) {
